When a portal request goes wrong, the log says nothing about it. A missing session bus and a failed call both end as noPortal with the GLib error thrown away. A response of an unexpected type is dropped without a word, and a user's cancel looks the same as any other non-zero response. A request still waiting for its response leaves no trace either. Please make these outcomes readable in the GLib log, tied to the portal method called, without exposing option values or response results. The answers that callers receive must stay as they are.

The request code sees several distinct failures and reduces them to the three values of PortalAnswer. That is right for callers, who only need done, refused or noPortal, but the detail is lost at the same moment. Nothing is logged where the reduction happens, so somebody who investigates a share that silently fails has only the final answer to work from.

The clearest loss is in onReturned. It passes nullptr as the error argument of g_dbus_connection_call_with_unix_fd_list_finish, and any null result becomes noPortal. A portal that lacks the method, a service that cannot be started, an argument the portal rejects and a call that times out all look identical. GLib already produces a text that separates them, so I only need to receive the GError and log its message. callPortal has the same gap with g_bus_get_sync, where a missing session bus also becomes noPortal without a reason.

The second loss is in onResponse, which turns the response code into a PortalAnswer as it stores it. The portal interface defines 0 as success, 1 as cancelled by the user and 2 as ended in some other way. Codes 1 and 2 both become refused before anyone knows whether the response is ours. The type check above it is quieter still: parameters that are not (ua{sv}) make the callback return at once. If that response belongs to our request, no answer is recorded for it, and the request keeps waiting.

I could log the code directly in onResponse, but responses to other requests arrive there too. A code 2 meant for another request would then appear under this request's method, which is worse than silence. The better place is finishIfAnswered, where the returned path and a response at that path have been matched. For that the map has to hold the raw code instead of the PortalAnswer, so I rename it from answers_ to responses_ and change its value type to guint32. The conversion, with 0 as done and anything else as refused, moves to the call to finish, and its comment moves with it.

Each log line needs to say which request it is about, because several may be pending at once. I store the interface and method joined by a dot in method_ when begin makes the call. A copy is necessary because the callbacks run later, and PortalCall holds plain const char pointers whose lifetime I should not depend on. begin also logs the token, the number of caller options and the number of descriptors. The token has to go into a local variable for this, so that the logged value is the one sent as handle_token.

The levels deserve some thought. g_warning looks natural for a failed call, but g_test_init makes warnings fatal, and a desktop without a portal is an ordinary environment in which the program still gets a proper answer. I therefore use g_message for failures: it is shown by default and does not abort a test program. Progress goes through g_debug, which stays hidden until someone sets G_MESSAGES_DEBUG.

For the matched response the level depends on the code. Success and a cancel by the user are routine, so 0 and 1 go out at debug level. Code 2 and any code the interface does not define go out as messages, because the user did not choose that outcome. A small helper picks the level and another gives the meaning of the code in words, which keeps finishIfAnswered short.

A request that never completes is the hardest case to diagnose, since no failing call exists to report. finishIfAnswered has two silent exits: one when the path is not known yet, and one when no response at that path has been stored. I log both at debug level. The first says how many responses have arrived before the call returned. The second names the path being waited on and how many responses were stored at other paths. If a portal never responds, that second line is the last one the request writes, and a non-zero count hints that the portal may be responding somewhere else.

What must not be logged matters as well. Option values may contain file names or text that the user is sharing, and the dictionary in a response may carry similar data. So begin logs only a count of the options, and the type complaint prints the type string and the path but not the parameters. The GError message is printed whole, because its D-Bus error name is often the most useful part.

Take a call to org.freedesktop.portal.Email.ComposeEmail whose returned path later receives code 2. Under the present lines onResponse stores refused, finish receives refused, and nothing is logged. Under the new lines the map stores 2, the log gets a message with the method, "response 2", the path and "ended in some other way", and finish still receives refused. With code 1 the caller again gets refused, but the line says "cancelled by the user" and appears only with debug output enabled.

Now take the same call on a portal without that method. Today returned is null and finish gets noPortal with no explanation. With the error kept, the log says that the call to org.freedesktop.portal.Email.ComposeEmail failed and gives GLib's text, which probably includes the UnknownMethod error name. The answer is still noPortal. The error is held in a GErrorPtr, so it is freed on the early return as well as on the normal route.

Some behaviour has to stay exactly as it is. The map still uses emplace, so the first response at a path wins over a later one at the same path. A response of the wrong type is still ignored and does not finish the request, because turning it into refused would change what callers see. In callPortal the floating options are still released when there is no bus, and the new message is written before the completion runs.

A test could install a log handler and run against a private bus with a fake portal. It should pin down that code 0 gives done, that codes 1 and 2 both give refused, and that only code 2 among these three produces a message-level line. It should also cover a method error that yields noPortal together with the error text, and a response that arrives before the call returns, where the answer must still be matched by path. A last check worth having is that an option value passed by the caller does not turn up in the captured log.

@@ -5,6 +5,10 @@
  * it came from. Whichever of the two arrives second lets finishIfAnswered match them and call
  * finish, which unsubscribes and runs the completion. Every pending callback holds a shared
  * reference, and these keep the request alive until the callbacks are done.
+ *
+ * The GLib log follows each request under the interface and method called. Failures are messages
+ * and not warnings, because a desktop without a portal is a normal place to run. Option values and
+ * response results stay out of the log, since they may hold what the user is sharing.
  */
 #include "platform/gtk/sharing/PortalRequest.h"
 
@@ -31,6 +35,28 @@
   return token;
 }
 
+/// What a Response code means, in words for the log.
+const char* responseMeaning(guint32 response) {
+  switch (response) {
+    case 0:
+      return "done";
+    case 1:
+      return "cancelled by the user";
+    case 2:
+      return "ended in some other way";
+    default:
+      return "unknown code";
+  }
+}
+
+/// Logs the response that settles a request. Success and a cancel by the user are routine; any other code
+/// should show without debug output.
+void logResponse(const std::string& method, const std::string& path, guint32 response) {
+  const GLogLevelFlags level = response <= 1 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+  g_log(G_LOG_DOMAIN, level, "Portal %s: response %u at %s, %s", method.c_str(), response, path.c_str(),
+        responseMeaning(response));
+}
+
 /// Subscribes before the call, because a portal may respond before the call returns; and to responses at
 /// every path, because old portals choose the path themselves. The call's return value tells which response
 /// is ours.
@@ -47,9 +73,14 @@
         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, keep(), [](gpointer kept) { delete static_cast<Kept*>(kept); });
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    method_ = std::string(call.interface) + "." + call.method;
+    const std::string token = freshToken();
+    const int descriptorCount = call.descriptors ? g_unix_fd_list_get_length(call.descriptors.get()) : 0;
+    g_debug("Portal %s: calling with token %s, %zu options, %d descriptors", method_.c_str(), token.c_str(),
+            call.options.size(), descriptorCount);
     // handle_token comes first, then the caller's options; the builder consumes their floating
     // references.
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(freshToken().c_str()));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     for (const auto& [name, value] : call.options) g_variant_builder_add(&options, "{sv}", name, value);
     g_dbus_connection_call_with_unix_fd_list(bus_.get(), kPortal, kPortalPath, call.interface, call.method,
                                              g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
@@ -65,10 +96,14 @@
   static void onReturned(GObject* source, GAsyncResult* result, gpointer data) {
     // Owns the reference that keep() made for this reply, so it is dropped on every return.
     const std::unique_ptr<Kept> self(static_cast<Kept*>(data));
+    GError* failure = nullptr;
     GVariant* returned =
-        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, nullptr);
-    // A failed call counts as noPortal; finish still unsubscribes.
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &failure);
+    const GErrorPtr error(failure);
+    // A failed call counts as noPortal, whatever the cause, so the log keeps the cause; finish still
+    // unsubscribes.
     if (!returned) {
+      g_message("Portal %s: call failed: %s", (*self)->method_.c_str(), error->message);
       (*self)->finish(PortalAnswer::noPortal);
       return;
     }
@@ -86,21 +121,37 @@
     // A copy, because finish unsubscribes and may delete the Kept that data points to while this
     // still runs.
     const Kept self = *static_cast<Kept*>(data);
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+      // If this one was ours, the request now waits forever, so it must not pass unseen.
+      g_message("Portal %s: ignored a response at %s of type %s", self->method_.c_str(), path,
+                g_variant_get_type_string(parameters));
+      return;
+    }
     guint32 response = 0;
     g_variant_get_child(parameters, 0, "u", &response);
-    // Responses to other requests arrive here too. Each is stored by path until ours is known. A
-    // response code of 0 means done, and any other means refused.
-    self->answers_.emplace(path, response == 0 ? PortalAnswer::done : PortalAnswer::refused);
+    // Responses to other requests arrive here too. Each code is stored by path until ours is known,
+    // and only ours is logged.
+    self->responses_.emplace(path, response);
     self->finishIfAnswered();
   }
 
   void finishIfAnswered() {
     // Finishes only when both the returned path and a response at that path are in, whichever came
     // second.
-    if (!path_) return;
-    const auto answer = answers_.find(*path_);
-    if (answer != answers_.end()) finish(answer->second);
+    if (!path_) {
+      g_debug("Portal %s: call not returned yet, responses so far: %zu", method_.c_str(), responses_.size());
+      return;
+    }
+    const auto response = responses_.find(*path_);
+    if (response == responses_.end()) {
+      // This stays the request's last line in the log if the portal never responds at the path.
+      g_debug("Portal %s: waiting for a response at %s, responses at other paths: %zu", method_.c_str(),
+              path_->c_str(), responses_.size());
+      return;
+    }
+    logResponse(method_, *path_, response->second);
+    // A response code of 0 means done, and any other means refused.
+    finish(response->second == 0 ? PortalAnswer::done : PortalAnswer::refused);
   }
 
   void finish(PortalAnswer answer) {
@@ -115,14 +166,18 @@
   std::function<void(PortalAnswer)> completion_;
   guint subscription_ = 0;
   std::optional<std::string> path_;
-  std::map<std::string, PortalAnswer> answers_;
+  std::map<std::string, guint32> responses_;  ///< Response codes by request path.
+  std::string method_;                        ///< Interface and method called, for the log.
 };
 
 }  // namespace
 
 void callPortal(PortalCall call, std::function<void(PortalAnswer)> completion) {
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GError* failure = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
+  const GErrorPtr error(failure);
   if (!bus) {
+    g_message("Portal %s.%s: no session bus: %s", call.interface, call.method, error->message);
     // Nothing will consume the floating options here, so each is sunk and released.
     for (const auto& option : call.options) g_variant_unref(g_variant_ref_sink(option.second));
     completion(PortalAnswer::noPortal);
